The binomial sampler accepts a proportion of exactly 0 or 1 and an empty sample, but no test draws in those cases, where only one count is possible. Cover them, so that a sampler that ever strays from the certain count is caught.

Binomial takes any n >= 0 and any p in [0, 1], so p = 0, p = 1 and n = 0 are all valid. In each of them the law has a single possible value: 0, n and 0 respectively. binomialFits cannot take these cases as it stands, because its last check divides the measured variance by npq, probably n·p·(1 − p), which is zero here.

With n = 1000 and p = 1, a correct sampler returns 1000 every time, so the measured variance is 0 and variance / npq is 0 / 0. That is NaN, the comparison with the tolerance is false, and the check would fail a sampler that is right. Adding rows there would therefore mean branching around that check. I prefer a separate data-driven test, certainDraws, which leaves the statistical tolerances alone and can be stricter: where the result is certain, each draw is compared exactly with the count in the row's "sure" column.

The three rows exercise different things. With n = 1000 and p = 0, every draw must be 0. With n = 1000 and p = 1, every draw must be 1000, which also covers the turned-over count, since the sampler works with min(p, 1 − p) and turns the result over where p > 1/2. With n = 0 and p = 0.3, every draw must be 0 although p itself is ordinary.

The method is worth pinning down too. Inversion serves whenever n·min(p, 1 − p) is below 10, and that product is 0 in all three rows, so byInversion() must be true. Generator::uniform() stays below 1, so a cumulative probability of 1 for the first value should catch every draw; the constructor's handling of a zero probability probably follows from its stated range. A thousand draws per row from a fixed series number keep the test quick and repeatable, and no statistical allowance is needed.

@@ -65,6 +65,8 @@
     void indexDraws();
     void binomialFits_data();
     void binomialFits();
+    void certainDraws_data();
+    void certainDraws();
     void sharesAgreeWithLaw_data();
     void sharesAgreeWithLaw();
 };
@@ -176,6 +178,26 @@
     const double nd = double(n), npq = nd * p * (1 - p);
     QVERIFY(std::abs(mean - nd * p) < 4 * std::sqrt(npq / m));
     QVERIFY(std::abs(variance / npq - 1) < 4 * std::sqrt(2.0 / m) + 0.002);
+}
+
+void SimulationLawTest::certainDraws_data() {
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<qint64>("sure");
+    QTest::newRow("1 000, 0") << qint64(1000) << 0.0 << qint64(0);
+    QTest::newRow("1 000, 1 turned") << qint64(1000) << 1.0 << qint64(1000);
+    QTest::newRow("0, 0,3") << qint64(0) << 0.3 << qint64(0);
+}
+
+// Where the law leaves a single value possible, every draw gives it.
+void SimulationLawTest::certainDraws() {
+    QFETCH(qint64, n);
+    QFETCH(double, p);
+    QFETCH(qint64, sure);
+    const Binomial binomial(n, p);
+    QVERIFY(binomial.byInversion());
+    Generator g(4711);
+    for (int i = 0; i < 1000; ++i) QCOMPARE(qint64(binomial(g)), sure);
 }
 
 void SimulationLawTest::sharesAgreeWithLaw_data() {
